The bytes-read calculation in Tokenizer repeats the same unexplained 8 in its overflow guard and its result, and the UTF-8 cut is a dense condition with a check that never matters. State each rule once, readably, with identical results, so the two uses cannot drift apart.

`read_limit` returns `kBytesReadPerToken * (limit + 8)` and guards that product with `limit > SIZE_MAX / kBytesReadPerToken - 8`. The two 8s are one quantity, the extra tokens' worth of bytes read beyond the wanted tokens, but nothing says so or ties them together. If someone raised only the 8 in the product to 16, the guard would still accept a limit of 2^60 - 9 on a 64-bit build, and the product would wrap around to 112 bytes instead of saturating. I want one named constant, with the largest accepted limit derived from it.

The loop in `read_part` has a different kind of clutter: a cast, a mask and a comparison sit inside a condition that also counts steps and checks `end > 0`. That last check is redundant. `kBytesReadPerToken` is 16, so `read_limit` never returns less than 128, and the loop steps back at most three bytes, which leaves `end` at 125 or more. I drop the check, explain why in the comment, and give the byte test a name. The bound of three steps has to stay, because malformed text can hold a long run of continuation bytes.

The constants and the byte test are internal details, so they belong in the anonymous namespace next to `TextHash`, and the public interface stays as it is. I considered folding the guard into a general saturating multiply, but this is the only product here that needs one, so a derived bound is simpler.

The results do not change. A limit of 0 gives 128 and a limit of 509 gives 8272, both before and after, and `SIZE_MAX` still returns `SIZE_MAX`. With limit 0, a long text whose byte 128 is the second byte of a two-byte character is still cut at 127, and one made only of continuation bytes is still cut at 125. Existing tests already pin these values. Indexing `text[end]` stays safe because shorter texts return earlier.

@@ -7,6 +7,14 @@
 namespace kolv_inference::cross_encoder {
 
 namespace {
+
+// Extra tokens' worth of bytes read beyond the wanted tokens.
+constexpr std::size_t kSpareTokens = 8;
+// The largest limit whose bytes can be counted; anything above it reads the whole text.
+constexpr std::size_t kMaxCountedLimit = SIZE_MAX / Tokenizer::kBytesReadPerToken - kSpareTokens;
+
+// Whether `byte` continues a UTF-8 character instead of starting one.
+constexpr bool is_utf8_continuation(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 struct TextHash {
     std::size_t operator()(std::string_view text) const noexcept { return kolv_core::utils::hash_text(text); }
@@ -25,15 +33,16 @@
 }
 
 std::size_t Tokenizer::read_limit(std::size_t limit) noexcept {
-    if (limit > SIZE_MAX / kBytesReadPerToken - 8) return SIZE_MAX;
-    return kBytesReadPerToken * (limit + 8);
+    if (limit > kMaxCountedLimit) return SIZE_MAX;
+    return kBytesReadPerToken * (limit + kSpareTokens);
 }
 
 std::string_view Tokenizer::read_part(std::string_view text, std::size_t limit) noexcept {
     std::size_t end = read_limit(limit);
     if (text.size() <= end) return text;
     // Back to the start of the character the limit falls in (at most three continuation bytes).
-    for (int back = 0; back < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+    // `end` stays positive: the spare tokens alone count for far more than three bytes.
+    for (int back = 0; back < 3 && is_utf8_continuation(text[end]); ++back) --end;
     return text.substr(0, end);
 }
 
